The `--help` text of veltrane-render does not describe two options that the program accepts: `--scale` and `--all-sections`. Someone reading the descriptions cannot learn the scale range, or what ends up in the `--all-sections` folder and for which panes. The gap could open because the descriptions are maintained separately from the option handling. Describe both options alongside the others, with all descriptions lined up in one wider column, and make sure an option that takes a value cannot be accepted without being described. Accepted arguments, stored values, error messages and the usage synopsis must stay as they are.

`Help` returns one long literal with a line each for `--select`, `--follow`, `--png`, `--help` and `--version`. `Parse` accepts five flags that take a value: `--select`, `--follow`, `--png`, `--scale` and `--all-sections`. The last two therefore work on the command line but have no description. The program's `main` prints `Usage` and then `Help`, so a user does see `[--scale N]` in the synopsis but finds no explanation of it underneath.

The missing text matters because neither option explains itself. `--scale` accepts only 1 to 4, and a user who guesses 8 gets "bad value for --scale: 8" with no mention of the range. `--all-sections` takes a folder and writes a picture of every section plus a review page, which the placeholder `DIR` does not convey. It also does not work with the notice and title panes.

The cause is that each flag is spelled out in several places. The `known` expression in `Parse` compares the argument with all five names, a chain of `if` statements compares it with the same names again to store the value, and `Help` repeats some of them in prose. Nothing connects these places. A flag added to `known` but forgotten in the chain would even be accepted and ignored, because `ok` starts as true.

The smallest fix is to type two more lines into the literal in `Help`. That closes today's gap but leaves the next option just as easy to forget. The task also asks that an accepted option cannot go undescribed, so I want acceptance and description to come from the same data. The file already works this way for panes: `PaneNames` is a single table that is read in both directions.

I therefore add a `Flag` struct in the anonymous namespace, holding the name, the placeholder for the value, the help sentence and a function that stores the value. `Flags` returns the list of five, built once in a function-local static. `FindFlag` looks a name up for `Parse`, and `Help` loops over the same list. A flag that is missing from the list is unknown to `Parse`, and a flag that is in the list gets a help line without further work.

The `read` member is a plain function pointer, and each entry fills it with a lambda that captures nothing. A pointer to an `int` member would suit `--select` and `--follow`, but `--png` and `--all-sections` store a `QString` and `--scale` has a range test. One function per entry covers all five without a type tag and a switch. `std::function` would also work, but nothing here needs captured state.

I use a `QList` rather than a `QHash` because the order matters for the help text, and a hash would list the options in an arbitrary order. A linear search through five entries is no concern for a command line. The list keeps the present order of `--select`, `--follow` and `--png`, then continues with `--scale` and `--all-sections`. `--help` and `--version` follow from `Help` itself, since they take no value and do not belong among flag/value pairs.

The value rules have to move without changing. `--select` and `--follow` still go through `ParseCount`. `--png` still accepts any value, including an empty one, so its function always returns true. `--all-sections` still stores the value first and then refuses it if it is empty. `--scale` still requires a successful `ParseCount` and a result from 1 to 4. I keep the storing order as well, so a refused scale of 5 still leaves 5 in `options->scale` when `Parse` returns false, exactly as it does now.

Take `--scale 5` as an example. Under the present lines `known` is true, `ParseCount` stores 5, the comparison with 4 fails, `ok` becomes false and the message is "bad value for --scale: 5". Under the new lines `FindFlag` returns the `--scale` entry, its `read` function makes the same call and the same comparison, and the same message results. With `--tint 2`, `known` is false today and will be a null pointer afterwards. The existing `if (!known)` test handles both, so the message remains "unknown option: --tint".

The help output is where the difference shows. Today nothing in it begins with `--scale`. Afterwards there is a line with `--scale N` and the text "write pictures N times larger, 1 to 4 (1 if not given)". The default of 1 comes from the initializer of `scale` in `RenderOptions`. The line for `--all-sections DIR` says that every section and the review page are saved, and names notice and title as the panes it does not work with.

The layout needs some care, because `--all-sections DIR` is 18 characters long and the present description column leaves room for only 13 after the indent. `HelpLine` pads the left part to 20 characters, which leaves two spaces after the longest entry. All descriptions therefore start further to the right than today. That changes the spacing of the existing lines but not their wording, and the introduction and the exit status line stay as they are.

I leave `Usage` written by hand. It is a synopsis with two forms, and which flags belong to which form is not something a flat list of flags can express. Generating it would need extra data for little benefit, and the text is also printed after every argument error, so it should not shift. The comment at the top of the file gains a sentence about `Flags`, because a maintainer adding an option needs to know where to start.

A test should check that `Help` contains `--select`, `--follow`, `--png`, `--scale` and `--all-sections`, and that the scale line mentions 1 to 4. For `Parse` it should pin down that scales 1 and 4 are accepted while 0 and 5 are refused, that an empty `--png` value passes, that an empty `--all-sections` value is refused, and that an unknown flag still gives its present message. The `Parse` checks hold before and after the change, so they guard the move of the value rules into the list.

@@ -3,11 +3,13 @@
  * texts. Parse reads the pane name and the file first, then flag/value pairs. Only after every
  * flag is read does it check that the flags fit the pane and that --all-sections is not mixed with
  * single-picture flags. PaneNames maps command-line names to panes, and PaneName looks back
- * through the same table.
+ * through the same table. Flags lists the flags that take a value: Parse reads them and Help
+ * describes them from that one list, so a new flag starts there.
  */
 #include "RenderOptions.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -18,6 +20,67 @@
     if (!ok || number < 0) return false;
     *value = number;
     return true;
+}
+
+// A flag that takes a value, as Parse reads it and Help describes it.
+struct Flag {
+    QString name;
+    QString valueName;  // what stands for the value in the help text
+    QString help;
+    // Stores the value in the options; false if the value is bad.
+    bool (*read)(const QString& value, RenderOptions* options);
+};
+
+// Every flag that takes a value, in the order the help text lists them.
+const QList<Flag>& Flags() {
+    // Built once on first use and shared by Parse and Help.
+    static const QList<Flag> flags = {
+        {QStringLiteral("--select"), QStringLiteral("N"),
+         QStringLiteral("click row N of the section list (classic, large)"),
+         [](const QString& value, RenderOptions* options) {
+             return ParseCount(value, &options->select);
+         }},
+        {QStringLiteral("--follow"), QStringLiteral("N"),
+         QStringLiteral("click the link list N times (dragon)"),
+         [](const QString& value, RenderOptions* options) {
+             return ParseCount(value, &options->follow);
+         }},
+        // Any value will do for --png, the empty one included.
+        {QStringLiteral("--png"), QStringLiteral("FILE"),
+         QStringLiteral("save the preview picture"),
+         [](const QString& value, RenderOptions* options) {
+             options->png = value;
+             return true;
+         }},
+        // The scale must be 1 to 4: "--scale 0" parses as a count but fails the range test.
+        {QStringLiteral("--scale"), QStringLiteral("N"),
+         QStringLiteral("write pictures N times larger, 1 to 4 (1 if not given)"),
+         [](const QString& value, RenderOptions* options) {
+             return ParseCount(value, &options->scale) && options->scale >= 1 &&
+                    options->scale <= 4;
+         }},
+        // An empty folder would read as "not set" later, so it is refused here.
+        {QStringLiteral("--all-sections"), QStringLiteral("DIR"),
+         QStringLiteral("save every section and the review page in DIR (not notice, title)"),
+         [](const QString& value, RenderOptions* options) {
+             options->allSections = value;
+             return !value.isEmpty();
+         }},
+    };
+    return flags;
+}
+
+// The flag of that name, or nullptr if there is none.
+const Flag* FindFlag(const QString& name) {
+    for (const Flag& flag : Flags()) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// One option line of the help text; the width leaves two spaces after the longest option.
+QString HelpLine(const QString& option, const QString& help) {
+    return QStringLiteral("  ") + option.leftJustified(20) + help + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -31,15 +94,16 @@
 }
 
 QString RenderOptions::Help() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Draws the preview of a script, notice or title file (read as GBK) without a display and\n"
-        "prints every drawing event, one a line.\n"
-        "  --select N   click row N of the section list (classic, large)\n"
-        "  --follow N   click the link list N times (dragon)\n"
-        "  --png FILE   save the preview picture\n"
-        "  --help       print this text and exit\n"
-        "  --version    print the version and exit\n"
-        "Exit status: 0 done, 1 the file cannot be read, 2 bad arguments.");
+        "prints every drawing event, one a line.\n");
+    for (const Flag& flag : Flags())
+        text += HelpLine(flag.name + QLatin1Char(' ') + flag.valueName, flag.help);
+    // These two take no value, so they are not in Flags.
+    text += HelpLine(QStringLiteral("--help"), QStringLiteral("print this text and exit"));
+    text += HelpLine(QStringLiteral("--version"), QStringLiteral("print the version and exit"));
+    text += QStringLiteral("Exit status: 0 done, 1 the file cannot be read, 2 bad arguments.");
+    return text;
 }
 
 // The panes by the names the command line gives them.
@@ -82,28 +146,13 @@
         }
         const QString& value = arguments[i + 1];
         // An unknown flag is rejected before its value is looked at.
-        const bool known = flag == QLatin1String("--select") || flag == QLatin1String("--follow") ||
-                           flag == QLatin1String("--png") || flag == QLatin1String("--scale") ||
-                           flag == QLatin1String("--all-sections");
+        const Flag* known = FindFlag(flag);
         if (!known) {
             *error = QStringLiteral("unknown option: ") + flag;
             return false;
         }
-        // ok starts true because --png takes any value, the empty one included.
-        bool ok = true;
-        if (flag == QLatin1String("--select")) ok = ParseCount(value, &options->select);
-        if (flag == QLatin1String("--follow")) ok = ParseCount(value, &options->follow);
-        if (flag == QLatin1String("--png")) options->png = value;
-        // An empty folder would read as "not set" later, so it is refused here.
-        if (flag == QLatin1String("--all-sections")) {
-            options->allSections = value;
-            ok = !value.isEmpty();
-        }
-        // The scale must be 1 to 4: "--scale 0" parses as a count but fails the range test.
-        if (flag == QLatin1String("--scale"))
-            ok = ParseCount(value, &options->scale) && options->scale >= 1 && options->scale <= 4;
         // The first bad value stops parsing; a flag given twice keeps its last good value.
-        if (!ok) {
+        if (!known->read(value, options)) {
             *error = QStringLiteral("bad value for ") + flag + QStringLiteral(": ") + value;
             return false;
         }
